While a Word document loads, its progress count stands still from the start until the whole text has been built, so a long document gives no sign of movement. The count should also advance once the tables and drawings are read and the text is about to be built. A load that fails, even before any reading starts, should still bring its own count to its total.

Word_loadDocument adds one unit to the total of kind 1 before it creates the reader, and it adds the matching done unit only after loadSteps returns. loadSteps ends by calling Word_buildSections, so reading the tables, loading the drawings and building the sections all fall inside that single unit. The progress notice therefore has nothing to report between the two ends of the load. Building the sections is probably the longest part for a large document, and it is also the part whose start is worth showing.

The natural boundary is the point just after Word_loadDrawings succeeds. I let loadSteps stop there with Res_ok and have Word_loadDocument call Word_buildSections itself, under the same !err condition. The order of the work and the error that comes back stay the same. The alternative is to pass the stats pointer into loadSteps and count from inside it. But loadSteps returns early on errors, so the caller would then have to work out how many units are still owed. With the split, one stageDone follows each stage whether or not it ran, and no bookkeeping is needed.

For a document that loads without error, the present lines take kind 1 from 0 of 1 to 1 of 1 after everything is built. With loadStages at 2, the count starts at 0 of 2, becomes 1 of 2 when the drawings are loaded, and becomes 2 of 2 when Word_buildSections returns. If loadSteps fails, Word_buildSections is skipped and both stageDone calls still run, so the count ends at 2 of 2, just as a failed load ends at 1 of 1 today.

The path where Word_readerNew fails needs separate care. Today it closes the stream and returns after the total has been raised, without adding any done unit, so the count stays at 0 of 1. Raising the total to 2 would leave two units outstanding instead of one. I therefore count every stage as done on that path too, which gives 2 of 2. The stats pointer can be null, so stageDone carries that check. It also keeps ignoring the result of LoadProgress_addDone, because the counts only feed the notice and must not stop a load.

A caller that reads the raw counts sees a total of 2 where it saw 1, and a Word document weighs twice as much if other work adds to the same kind. I still have to check that nothing relies on the value 1. A test should pin down that done equals total after a successful load, after a load that loadSteps refuses and, if allocation failure can be forced, after a failed Word_readerNew. It should also check that the done count is 1 when the sections start to be built.

@@ -192,7 +192,20 @@
     if ((err = Edr_Doc_setupFromStream(doc, stream)) != Res_ok ||
         (err = Word_loadDrawings(r)) != Res_ok)
         return err;
-    return Word_buildSections(r);
+    return Res_ok;
+}
+
+// The stages the progress counts tell apart: reading the tables and the
+// drawings (loadSteps), then building the sections.
+enum : uint32_t { loadStages = 2 };
+
+// Counts one stage of the load as done (stats may be null). A stage that
+// failed or was skipped counts too, so that the count reaches its total.
+void stageDone(LoadProgress *stats)
+{
+    if (stats)
+        // Progress counts only feed the progress notice; the load goes on either way.
+        (void)LoadProgress_addDone(stats, 1, 1);
 }
 
 } // namespace
@@ -204,11 +217,13 @@
     if (stats) {
         // Progress counts only feed the progress notice; the load goes on either way.
         (void)LoadProgress_addDone(stats, 2, 1);
-        (void)LoadProgress_addTotal(stats, 1, 1);
+        (void)LoadProgress_addTotal(stats, 1, loadStages);
     }
     WordReader *r = nullptr;
     int err = Word_readerNew(&r);
     if (err) {
+        for (uint32_t i = 0; i < loadStages; i++)
+            stageDone(stats);
         // The load failed already and the stream was only read: a failed close loses nothing.
         (void)Vfs_close(stream);
         return err;
@@ -229,9 +244,10 @@
     }
     if (!err)
         err = loadSteps(r, doc, root, stream);
-    if (stats)
-        // Progress counts only feed the progress notice; the load goes on either way.
-        (void)LoadProgress_addDone(stats, 1, 1);
+    stageDone(stats);
+    if (!err)
+        err = Word_buildSections(r);
+    stageDone(stats);
     if (!err) {
         // The font and list tables go to the root node for the writer.
         WordRootData *data = static_cast<WordRootData *>(Mem_calloc(1, sizeof(WordRootData)));
